When the session tests find that two output folders differ, the failure message is a dump of file contents in which the differing file is hard to find and may not appear at all. The message should name each file that is missing, unexpected or changed. For a changed file it should also show where the contents first differ, so that a broken replay can be diagnosed from the test log.

The folder comparisons apply `EXPECT_EQ` to two maps from relative path to complete file content. The check itself is right, because it catches any changed byte and any missing or extra file. The weakness is what GoogleTest prints when it fails: both maps, with each content as one escaped string. It also stops after 32 elements of a container, and the replayed run is expected to have 43 files. In path order `report.xml` and `results.json` come first, then 30 of the 41 tables, so a difference in one of the last 11 tables is cut off.

I want the check to stay equally strict and only the message to change. A function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the attached message and the call sites stay one line each. Looping over the files with an `EXPECT_EQ` per file would avoid the 32-element limit, but it would still print two whole contents for each changed file, and it would need separate handling for files present on one side only. `SameTree` walks the expected map for missing and changed files, then the actual map for unexpected ones. It succeeds exactly when neither walk finds anything, which is the same condition as map equality.

For a changed file, `FirstDifference` reports the line number and an excerpt of up to 60 bytes from each side, starting at most 20 bytes before the first differing byte. Suppose the saved `tables/x.tsv` holds `a\t1.70\n` and the replayed one holds `a\t1.71\n`. Today both strings sit somewhere inside two map dumps, if they are printed at all. With the new check the message has one entry, `tables/x.tsv, line 1: "a\t1.71\n", expected "a\t1.70\n"`. If the replay does not write that table, the entry is `missing: tables/x.tsv`.

One content may be a prefix of the other, for instance when a final newline is lost. The four-iterator form of `std::mismatch` then stops at the end of the shorter string. The excerpt start never exceeds that position, so `substr` is valid on both sides, and the two excerpts still differ because one of them ends earlier. Printing only the differing line without its newline would show two identical texts in this case. The byte limit also keeps the message short if a file is written as one long line. An excerpt can begin inside a multi-byte character, which is acceptable because `PrintToString` escapes such bytes.

The replayed, moved and shipped comparisons all have this problem, so all three use the new check. The count of 43 files stays, since it guards against two folders that agree but are incomplete. Inside `talvex` the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failure path only builds text.

@@ -23,6 +23,35 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = testing::ReadBytes(e.path());
     return files;
+}
+
+// Where two different contents part: the line, and the bytes around the first difference on each side.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return "line " + std::to_string(line) + ": " + ::testing::PrintToString(actual.substr(from, 60)) +
+           ", expected " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether two results of TreeContent are equal; a failure names each file that differs.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [file, content] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            differences += "\n  missing: " + file;
+        else if (found->second != content)
+            differences += "\n  " + file + ", " + FirstDifference(found->second, content);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // The example session's runs and a copy of the data folder in a folder of the test's own, an empty profile
@@ -82,7 +111,7 @@
     EXPECT_EQ(replayed.err, "");
     const auto expected = TreeContent(dir_ / "saved");
     EXPECT_EQ(expected.size(), 43u); // 41 tables, the report and the results
-    EXPECT_EQ(TreeContent(dir_ / "replayed"), expected);
+    EXPECT_TRUE(SameTree(TreeContent(dir_ / "replayed"), expected));
     // The profile was not changed by either run.
     EXPECT_FALSE(fs::exists(dir_ / "config" / "Vintaro" / "tlvx.conf") &&
                  testing::ReadBytes(dir_ / "config" / "Vintaro" / "tlvx.conf").find("QtyNumAfterDot") !=
@@ -93,7 +122,7 @@
     const auto moved = Replay(dir_ / "moved" / "example.tlvx", "moved-out");
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(moved.err, "");
-    EXPECT_EQ(TreeContent(dir_ / "moved-out" / "tables"), TreeContent(dir_ / "saved" / "tables"));
+    EXPECT_TRUE(SameTree(TreeContent(dir_ / "moved-out" / "tables"), TreeContent(dir_ / "saved" / "tables")));
 }
 
 TEST_F(SessionCliTest, OptionsOverrideTheSessionAndChangedInputsAreNamed) {
@@ -126,7 +155,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(SaveExample({}).exitCode, 0);
-    EXPECT_EQ(TreeContent(dir_ / "shipped" / "tables"), TreeContent(dir_ / "saved" / "tables"));
+    EXPECT_TRUE(SameTree(TreeContent(dir_ / "shipped" / "tables"), TreeContent(dir_ / "saved" / "tables")));
 }
 
 TEST_F(SessionCliTest, ADamagedSessionFileOpensNothing) {
